The pixel translation fuzzer generates ALU instructions that never saturate the scalar result, never take absolute constants and never ask an export to give 0 to its unwritten components. The scalar operations on a constant and a register always read component x of constant 0 and register 0. Let the input choose these encodings too, without lengthening an instruction's bytes, so that their translation is also validated.

AluInstruction fills an as::AluFields from the input, but several fields that the assembler offers keep their defaults. scalar_saturate and constants_absolute stay false, and so does scalar_dest_relative, which on an export means that the components nobody writes receive 0. That last one matters most here, because a partly written export is exactly what pixel completion has to deal with. The scalar rows 42 to 47 are reachable, since the scalar opcode is a byte modulo 64. Their own operand fields are never set, however, so they always name constant 0 and register 0, both with component x.

The opcode bytes have room for the three flags. The vector opcode uses a byte modulo 32 and the scalar opcode a byte modulo 64, so the top three and top two bits are currently thrown away. I take bits 0x20 and 0x40 of the vector byte for scalar saturation and absolute constants, and bit 0x40 of the scalar byte for the export fill. Reading another byte per instruction would be simpler to write, but it would shift everything that follows in an existing input. With the spare bits, each instruction still consumes the same bytes. An input that has these bits set does decode to a different program than before, which is the purpose.

The fill flag has to wait until the switch has decided what the instruction is. On a register write, scalar_dest_relative means addressing through aL, which is a different feature and probably changes the translator's register handling. I therefore apply the bit only when is_export is set. The operands of rows 42 to 47 also belong after the switch, because the kill case can probably replace the scalar opcode. I derive them from the second and third sources, which are already decoded. The low bit of the register selects the row within a pair, so I build the register number from an even base plus the low bit of the opcode. This keeps the two consistent and the register within 0 to 5.

Take a colour export with scalar byte 0x40 whose masks cover only x. Today the modulo drops the bit, the opcode is 0 and y, z and w stay unwritten by that instruction. Afterwards the opcode is still 0, but those three components are given 0. For scalar byte 43, with a second source of index 4 and a third source of index 6 and swizzle "wzyx", the operands are constant 0 and register 0 today, both x. Afterwards they are constant 6 component w and register 3 component x.

The check on the result needs no change, since any module marked valid must already pass the validator. These encodings may well expose translator faults, so the existing corpus should be replayed once with the new decoding. Useful seeds are a partly masked export with and without the fill bit, a saturated scalar write, and one instruction for each of rows 42 to 47.

@@ -55,8 +55,15 @@
 as::Instruction AluInstruction(Bytes& in) {
   uint8_t kind = in.U8();
   as::AluFields f;
-  f.vector_opcode = in.U8() % 32;
-  f.scalar_opcode = in.U8() % 64;
+  // The opcodes leave the top bits of their bytes free; some of those choose
+  // further encodings, so that an instruction takes no more bytes for them.
+  uint8_t vector_byte = in.U8();
+  uint8_t scalar_byte = in.U8();
+  f.vector_opcode = vector_byte % 32;
+  f.scalar_opcode = scalar_byte % 64;
+  f.scalar_saturate = (vector_byte & 0x20) != 0;
+  f.constants_absolute = (vector_byte & 0x40) != 0;
+  bool fill_export = (scalar_byte & 0x40) != 0;
   f.sources[0] = Source(in);
   f.sources[1] = Source(in);
   f.sources[2] = Source(in);
@@ -88,6 +95,20 @@
       f.vector_dest = in.U8() % 6;
       f.scalar_dest = in.U8() % 6;
       break;
+  }
+  // On an export this flag gives 0 to the components that neither mask
+  // writes; on a register it means relative addressing, so it stays clear.
+  if (f.is_export) f.scalar_dest_relative = fill_export;
+  // The scalar rows 42-47 (mulsc, addsc, subsc) name one constant and one
+  // register of their own; the second and third sources choose them.
+  if (f.scalar_opcode >= 42 && f.scalar_opcode <= 47) {
+    const as::AluSource& second = f.sources[1];
+    const as::AluSource& third = f.sources[2];
+    f.scalar_constant = third.index;
+    f.scalar_constant_component = third.swizzle.front();
+    // The register's low bit selects the row of the pair, as the opcode's does.
+    f.scalar_register = (second.index % 3) * 2 + (f.scalar_opcode & 1);
+    f.scalar_register_component = third.swizzle.back();
   }
   return as::Alu(f);
 }
